The benchmark times civil lookups, the compatible choice and the mktime search over one mix in which a quarter of the readings are drawn close to a New York clock change. A single figure therefore blends two situations, and a slowdown close to changes is diluted by the ordinary readings. Report these operations also for readings that all lie within two hours of a change, and for readings that do not, with cctz's civil lookup beside them. The existing rows must keep their names and inputs. The check against cctz before timing must cover the added readings and say which ones disagree.

The rows that take a local reading all read from the single global vector `readings`, which `set_up` fills with `INPUT_COUNT` entries. For every index with `i % 4 == 0` the drawn instant is moved to within two hours of the next transition, and the other indices keep the instant as drawn. With 4096 inputs, that makes 1024 readings beside a change and 3072 that are almost always far from one.

The mix is a sensible overall figure, but it answers neither of the two questions a reader is likely to have. Suppose a lookup costs one unit far from a change and two units beside one: the mix shows 1.25. If the cost beside a change then rises to three units, the mix shows 1.5, so a rise of half looks like a fifth. Those units are only arithmetic, but they show how the blend hides the case where a civil lookup has to tell gaps and folds apart.

I therefore want two more sets of readings, one entirely within two hours of a change and one entirely outside that range, each timed as a row of its own. The mix stays as it is, because its figures are the ones that people may already be comparing between builds.

Keeping the mix identical puts a condition on the random generator. `std::mt19937` is seeded with 20130310, and the loop takes one value per input, plus a second one when it moves an instant next to a change. If I drew the new sets inside that loop, every later value would shift and the old rows would run on different inputs. So I draw the new sets from the same generator only once the loop is done, which leaves its sequence of draws untouched.

I considered splitting the existing vector by index instead, since indices divisible by four are the near ones. That would leave only 1024 near readings, and `INPUT_MASK` relies on a full set of 4096. It would also be slightly wrong: an unmoved instant can fall beside a change by chance, and an instant with no transition after it stays as drawn even at an index divisible by four. Drawing two full sets avoids both problems and lets the benchmark functions keep the same mask.

The placement arithmetic is now needed twice, so it moves into `draw_near`. For the change at 1362898800 it gives 1362891600 to 1362905999, exactly what the expression inside the loop gives today. The step that converts an instant and sets `tm_isdst` to -1 becomes `open_reading` for the same reason, so the mktime search still has to settle the daylight question in all three sets.

For the near set, a random instant may have no transition after it, close to the end of the 32-bit range. The mix keeps such an instant, which is fine for a mix, but it would break the promise of a near set, so I draw again. The loop ends because New York has changes through nearly all of the range. A zone without transitions would never finish it, but the zone here is fixed.

For the far set I need to know whether a change lies on either side of an instant, and `next_transition` only looks forward. `is_near_change` starts the search 7200 seconds early and asks whether the change it finds lies within 14400 seconds of that start. Since `ztime::time_t` is unsigned, the subtraction would wrap for instants below 7200, so the search starts at 0 for those.

Two values show the boundary. For 1362891600, the search starts at 1362884400 and finds the change at 1362898800, exactly 14400 seconds on, so the instant counts as near and is drawn again. For 1362906000, the search starts at 1362898800 itself. If `next_transition` returns strictly later changes, as it probably does, it finds the November change at 1383458400, which is 20559600 seconds on, and the instant is accepted as far. If it also returned a change at its own argument, that one boundary instant would merely be refused, which does no harm.

The three ztime functions and `lookup_cctz` take the vector as a second parameter, and `BENCHMARK_CAPTURE` binds it at registration. This is better than copying each function per set, because the timed loop exists once and the rows of one operation differ only in their data. The vectors are still empty at registration, but the captured call only reads them when the row runs, after `set_up` has filled them.

The row names need some care, because `--benchmark_filter` matches anywhere in a name. A suffix such as `civil_lookup/ztime/near_change` would be picked up by a filter on `civil_lookup/ztime`, so a command that selects one row today would select three. I put the set in the operation part instead: `civil_lookup_near_change/ztime` and `civil_lookup_far_from_change/ztime`. The form of operation, slash, library stays, and a filter on `civil_lookup/ztime` still selects only the mix. A run without a filter does take longer, since there are more rows.

I leave the two `next_transition` rows on the mix. They take an instant rather than a reading, and the answer is the next change however far away it lies, so there is no gap or fold to decide. Distance from a change probably matters little there, and extra rows would mostly lengthen the run.

When cctz is built in, `main` compares the `pre` answers of both libraries before anything is timed, so that no times are reported for answers that disagree. That has to hold for the new sets too, so the loop moves into `same_lookups`, which runs once per set and stops at the first difference. An index alone would no longer identify the reading, so the message also names the set. For the mix it still reads `lookup 5 differs from cctz's` if reading 5 differs, while the near set reads `near_change lookup 5 differs from cctz's`, and the exit status remains 1.

A check of this work should confirm that the instants of the mix match those the present loop draws from the same seed, and that both new vectors hold 4096 readings. It should also confirm that no instant accepted for the far set lies from 7200 seconds before a change to 7199 after it, and that the program builds with and without `ZTIME_BENCH_CCTZ`. All three sets start from real instants, so none of them contains a reading inside a spring gap; the near set covers folds and the hours around gaps.

@@ -1,7 +1,9 @@
 // ztime-bench-answers: a zone value's civil lookup, its choice and its next
 // transition beside mktime's search under the same zone, and beside cctz's
 // civil lookup and next_transition when cctz is built in; New York, the same
-// seeded readings (a quarter of them within two hours of a change) for all.
+// seeded readings for all. A quarter of the readings lie within two hours of a
+// change; the rows that take a reading also run with all of them there
+// (_near_change) and with none of them there (_far_from_change).
 //
 //   ztime-bench-answers [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -32,6 +34,31 @@
 ztime::zone new_york;
 std::vector<ztime::tm> readings;
 std::vector<ztime::time_t> instants;
+// INPUT_COUNT readings each: all of them within two hours of a change, and none of them.
+std::vector<ztime::tm> near_change_readings;
+std::vector<ztime::tm> far_from_change_readings;
+
+// Lands between 7200 seconds before the change and 7199 after it: a change at 1362898800 gives
+// 1362891600 to 1362905999.
+ztime::time_t draw_near(const ztime::zone_transition& change, std::mt19937& random) {
+    return change.instant - 7200 + ztime::time_t(random() % 14400);
+}
+
+// Whether a change lies within two hours of instant, on either side. next_transition only looks
+// forward, so the search starts two hours early, or at 0 where that would wrap.
+bool is_near_change(ztime::time_t instant) {
+    ztime::time_t from = instant < 7200 ? 0 : instant - 7200;
+    std::optional<ztime::zone_transition> next = new_york.next_transition(from);
+    return next && next->instant - from <= 14400;
+}
+
+// The local time of instant with the daylight question left open, so that the mktime search has
+// to settle it itself.
+ztime::tm open_reading(ztime::time_t instant) {
+    ztime::tm reading = new_york.to_local(instant);
+    reading.tm_isdst = -1;
+    return reading;
+}
 
 // Returns false when the zone file does not load, and main then stops before anything is timed.
 bool set_up() {
@@ -41,18 +68,24 @@
     for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
         ztime::time_t instant = ztime::time_t(random());
         if (i % 4 == 0) {
-            // Near a change: two hours either side of a transition.
+            // Near a change: two hours either side of a transition. If no transition follows, the
+            // random instant stays as drawn.
             std::optional<ztime::zone_transition> next = new_york.next_transition(instant);
-            // Lands between 7200 seconds before the change and 7199 after it: a change at
-            // 1362898800 gives 1362891600 to 1362905999. If no transition follows, the random
-            // instant stays as drawn.
-            if (next) instant = next->instant - 7200 + ztime::time_t(random() % 14400);
+            if (next) instant = draw_near(*next, random);
         }
         instants.push_back(instant);
-        ztime::tm reading = new_york.to_local(instant);
-        // Leaves the daylight question open, so that the mktime search has to settle it itself.
-        reading.tm_isdst = -1;
-        readings.push_back(reading);
+        readings.push_back(open_reading(instant));
+    }
+    // Drawn only after the mix, so that the mix does not depend on these draws.
+    while (near_change_readings.size() < INPUT_COUNT) {
+        // An instant that no transition follows is drawn again.
+        std::optional<ztime::zone_transition> next =
+            new_york.next_transition(ztime::time_t(random()));
+        if (next) near_change_readings.push_back(open_reading(draw_near(*next, random)));
+    }
+    while (far_from_change_readings.size() < INPUT_COUNT) {
+        ztime::time_t instant = ztime::time_t(random());
+        if (!is_near_change(instant)) far_from_change_readings.push_back(open_reading(instant));
     }
     return true;
 }
@@ -60,33 +93,33 @@
 // The answers are summed and the sum is handed to DoNotOptimize once after the loop, which keeps
 // the lookups from being discarded without adding a store to each iteration. The other rows do the
 // same.
-void lookup_ztime(benchmark::State& state) {
+void lookup_ztime(benchmark::State& state, const std::vector<ztime::tm>& inputs) {
     std::size_t i = 0;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        sum += new_york.lookup(readings[i++ & INPUT_MASK]).pre;
-    }
-    benchmark::DoNotOptimize(sum);
-}
-
-void choose_ztime(benchmark::State& state) {
+        sum += new_york.lookup(inputs[i++ & INPUT_MASK]).pre;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void choose_ztime(benchmark::State& state, const std::vector<ztime::tm>& inputs) {
     std::size_t i = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
         // An empty answer adds 0, which keeps the sum defined for any reading.
-        sum += new_york.to_instant(readings[i++ & INPUT_MASK], ztime::civil_choice::compatible)
+        sum += new_york.to_instant(inputs[i++ & INPUT_MASK], ztime::civil_choice::compatible)
                    .value_or(0);
     }
     benchmark::DoNotOptimize(sum);
 }
 
-void mktime_search_ztime(benchmark::State& state) {
+void mktime_search_ztime(benchmark::State& state, const std::vector<ztime::tm>& inputs) {
     std::size_t i = 0;
     std::uint64_t sum = 0;
     for (auto _ : state) {
         // The search takes a pointer to a record it may change, so it gets a copy; the shared
         // readings must stay the same for the other rows.
-        ztime::tm record = readings[i++ & INPUT_MASK];
+        ztime::tm record = inputs[i++ & INPUT_MASK];
         sum += new_york.to_instant(&record);
     }
     benchmark::DoNotOptimize(sum);
@@ -103,20 +136,34 @@
     benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK(lookup_ztime)->Name("civil_lookup/ztime");
-BENCHMARK(choose_ztime)->Name("choose_compatible/ztime");
-BENCHMARK(mktime_search_ztime)->Name("mktime_search/ztime");
+// The mix has the bare names. next_transition runs on the mix alone: it takes an instant, not a
+// reading, and has no gap or fold to decide.
+BENCHMARK_CAPTURE(lookup_ztime, mixed, readings)->Name("civil_lookup/ztime");
+BENCHMARK_CAPTURE(lookup_ztime, near_change, near_change_readings)
+    ->Name("civil_lookup_near_change/ztime");
+BENCHMARK_CAPTURE(lookup_ztime, far_from_change, far_from_change_readings)
+    ->Name("civil_lookup_far_from_change/ztime");
+BENCHMARK_CAPTURE(choose_ztime, mixed, readings)->Name("choose_compatible/ztime");
+BENCHMARK_CAPTURE(choose_ztime, near_change, near_change_readings)
+    ->Name("choose_compatible_near_change/ztime");
+BENCHMARK_CAPTURE(choose_ztime, far_from_change, far_from_change_readings)
+    ->Name("choose_compatible_far_from_change/ztime");
+BENCHMARK_CAPTURE(mktime_search_ztime, mixed, readings)->Name("mktime_search/ztime");
+BENCHMARK_CAPTURE(mktime_search_ztime, near_change, near_change_readings)
+    ->Name("mktime_search_near_change/ztime");
+BENCHMARK_CAPTURE(mktime_search_ztime, far_from_change, far_from_change_readings)
+    ->Name("mktime_search_far_from_change/ztime");
 BENCHMARK(next_transition_ztime)->Name("next_transition/ztime");
 
 #if ZTIME_BENCH_CCTZ
 // Loaded in main, after set_up and before the comparison and the timing.
 cctz::time_zone cctz_new_york;
 
-void lookup_cctz(benchmark::State& state) {
+void lookup_cctz(benchmark::State& state, const std::vector<ztime::tm>& inputs) {
     std::size_t i = 0;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        const ztime::tm& r = readings[i++ & INPUT_MASK];
+        const ztime::tm& r = inputs[i++ & INPUT_MASK];
         // Building the civil time from the tm fields happens inside the timed loop, so this row
         // includes that small conversion.
         cctz::civil_second civil(r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, r.tm_hour, r.tm_min,
@@ -140,7 +187,26 @@
     benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK(lookup_cctz)->Name("civil_lookup/cctz");
+// Each reading must give the same earlier-offset instant in both libraries; the first difference
+// is printed, with what naming the set of readings, and gives false.
+bool same_lookups(const char* what, const std::vector<ztime::tm>& inputs) {
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+        const ztime::tm& r = inputs[i];
+        cctz::civil_second civil(r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, r.tm_hour, r.tm_min,
+                                 r.tm_sec);
+        if (cctz_new_york.lookup(civil).pre.time_since_epoch().count() != new_york.lookup(r).pre) {
+            std::fprintf(stderr, "ztime-bench-answers: %s %zu differs from cctz's\n", what, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+BENCHMARK_CAPTURE(lookup_cctz, mixed, readings)->Name("civil_lookup/cctz");
+BENCHMARK_CAPTURE(lookup_cctz, near_change, near_change_readings)
+    ->Name("civil_lookup_near_change/cctz");
+BENCHMARK_CAPTURE(lookup_cctz, far_from_change, far_from_change_readings)
+    ->Name("civil_lookup_far_from_change/cctz");
 BENCHMARK(next_transition_cctz)->Name("next_transition/cctz");
 #endif
 
@@ -157,18 +223,12 @@
         std::fprintf(stderr, "ztime-bench-answers: cctz cannot read %s\n", NEW_YORK);
         return 1;
     }
-    // The same answers before any timing.
-    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
-        // Each reading must give the same earlier-offset instant in both libraries; the first
-        // difference ends the program with status 1, so no times are reported for answers that
-        // disagree.
-        const ztime::tm& r = readings[i];
-        cctz::civil_second civil(r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, r.tm_hour, r.tm_min,
-                                 r.tm_sec);
-        if (cctz_new_york.lookup(civil).pre.time_since_epoch().count() != new_york.lookup(r).pre) {
-            std::fprintf(stderr, "ztime-bench-answers: lookup %zu differs from cctz's\n", i);
-            return 1;
-        }
+    // The same answers before any timing: the first difference ends the program with status 1, so
+    // no times are reported for answers that disagree.
+    if (!same_lookups("lookup", readings) ||
+        !same_lookups("near_change lookup", near_change_readings) ||
+        !same_lookups("far_from_change lookup", far_from_change_readings)) {
+        return 1;
     }
 #endif
     // Flags are parsed only after the setup and the comparison, so these run whatever the flags
